The simulated display controller lets a driver read back the light state, the current block and the maximum current block over I2C, but not the video input it has configured. Port, source, crop, input size, display size and the updating state can be written, yet a read for any of them is refused, so driver code that checks its own setup cannot run against the simulator. Please let each of these settings be read on the bus under the command number after the one that writes it, as 0x53 does for 0x52, in the layout the write uses.

The read path of the controller answers a fixed set of commands, and the first of them is 0x53, the light state. A command outside that set ends in the -EREMOTEIO return that closes the switch. The video input settings are in that position: the model stores them when they are written, but a bus master that asks for them gets the same refusal as for a command the chip does not have.

The rest of the command set already suggests which numbers to use. The light is written with 0x52 and read with 0x53, the current block with 0x54 and 0x55, the maximum current block with 0x5C and 0x5D. A read is therefore the write command plus one. Applied to the video input, that gives 0x06 for the port, 0x08 for the source, 0x11 for the crop, 0x13 for the input size, 0x1B for the updating state and 0x2F for the display size. I follow that pattern because a driver author who knows the existing pairs would expect it.

Tests can already call videoInput() on the model and look at the stored values directly. That serves a test, but not code on the other side of the bus, which only has I2C transactions. Extending that query method would not help such code, so the answers belong in read(), next to the other replies.

The layout should mirror the write, so that the bytes sent are the bytes that come back. The 16-bit values travel low byte first, which is what le16 decodes. I want its counterpart beside it, a small appendLe16 that adds the low byte and then the high byte to the answer. The version records under 0xD2 already spell out those two steps for the patch number, so they can use the same helper. Their bytes do not change: a patch of 2 is still sent as 2, 0.

Take a driver that writes 0x12 with the payload 0x80, 0x07, 0x38, 0x04, which is an input of 1920 by 1080. If it then writes 0x13 and reads 4 bytes in the same transaction, the present code returns -EREMOTEIO and leaves its buffer alone. With the new case the answer is built from inputWidth and inputHeight, the buffer receives 0x80, 0x07, 0x38, 0x04, and the result is 0.

The updating state is the one setting that does not come back byte for byte. The write of 0x1A keeps only whether the byte is non-zero, so a payload of 0x01 reads back as 1, and a payload of 0x05 reads back as 1 too. Preserving the raw byte would need a different field type in VideoInput, which callers of videoInput() use as a bool, and the documented values are just 1 and 0. I prefer to normalise and to say so in a comment at the write, where someone would look for the reason.

Read lengths need no special handling. The check after the switch refuses a length greater than answer.size(), and the copy takes only the first length bytes. So 2 bytes of 0x13 give the input width alone, 8 bytes of 0x11 give the whole crop, and 9 bytes of 0x11 fail with -EREMOTEIO. The comment there explains the rule with 0x55 as its example, and the input size makes a useful second one, because half of that answer is meaningful by itself. The strict rule of 4 or 16 bytes belongs to the version records, and I see no reason to copy it.

Consistency between threads follows from where the cases sit. They run under the lock_guard on m_mutex and read from the same r as the light state, so a width and a height in one answer come from the same moment. Across two transactions there is no such promise, as with any register pair.

The only difference a caller can notice is that reads of 0x06, 0x08, 0x11, 0x13, 0x1B and 0x2F succeed where they were refused. A test that uses one of these numbers as its example of an unknown command would have to pick another, and that is worth checking, although I think it unlikely. The class description in DisplayControllerModel.h lists the read commands by hand, so it should gain the new ones separately; nothing in the behaviour depends on it.

A test should write each setting with distinct bytes, read it back under the next number and compare the buffers. For the crop, four different values such as 1, 2, 0x0780 and 0x0438 would expose swapped fields or swapped bytes. It should also pin down that 0x1B gives 1 after a non-zero 0x1A and 0 after a zero one, that a 2-byte read of 0x13 returns the width, and that a 5-byte read of it is refused. The existing checks on 0xD2 then cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Models the controller as an I2C target. transfer refuses everything while the power line is low,
  * then sends a single write message to write() and a write-then-read pair to read(), both working
- * on m_registers under m_mutex. A light switch, whether from command 0x52 or from a power loss
+ * on m_registers under m_mutex. What a video input command stores reads back under the command
+ * number after its own. A light switch, whether from command 0x52 or from a power loss
  * reported by the GPIO listener that create() installs, is stamped into m_events by recordLocked
  * while the lock is held. The hook runs later through runHook, outside the lock. The query methods
  * copy state under the same mutex, and exposures() pairs the on and off events.
@@ -30,6 +31,13 @@
 uint16_t le16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The reverse of le16: appending 0x1234 adds 0x34, then 0x12.
+void appendLe16(std::vector<uint8_t>& bytes, uint16_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 } // namespace
@@ -126,6 +134,7 @@
     case 0x1A:
         if (!expect(1))
             return -EREMOTEIO;
+        // Only zero or non-zero is kept, so a payload of 5 reads back through 0x1B as 1.
         r.input.updating = data[0] != 0;
         return 0;
     case 0x2E:
@@ -181,6 +190,31 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const Registers& r = m_registers;
         switch (command) {
+        // The video input settings: each is read under the number after the command that writes
+        // it, in the layout of that write. After 0x12 with {0x80, 0x07, 0x38, 0x04}, 0x13 answers
+        // the same four bytes.
+        case 0x06:
+            answer = {r.input.port};
+            break;
+        case 0x08:
+            answer = {r.input.source};
+            break;
+        case 0x11:
+            // x, y, width, height.
+            for (uint16_t value : r.input.crop)
+                appendLe16(answer, value);
+            break;
+        case 0x13:
+            appendLe16(answer, r.input.inputWidth);
+            appendLe16(answer, r.input.inputHeight);
+            break;
+        case 0x1B:
+            answer = {static_cast<uint8_t>(r.input.updating ? 1 : 0)};
+            break;
+        case 0x2F:
+            appendLe16(answer, r.input.displayWidth);
+            appendLe16(answer, r.input.displayHeight);
+            break;
         case 0x53:
             answer = {static_cast<uint8_t>(r.lightOn ? 4 : 0)};
             break;
@@ -199,8 +233,7 @@
             if (length != 4 && length != 16)
                 return -EREMOTEIO;
             for (const Version& v : m_versions) {
-                answer.push_back(static_cast<uint8_t>(v.patch));
-                answer.push_back(static_cast<uint8_t>(v.patch >> 8));
+                appendLe16(answer, v.patch);
                 answer.push_back(v.minor);
                 answer.push_back(v.major);
             }
@@ -210,7 +243,7 @@
         }
     }
     // A shorter read returns the start of the answer (2 bytes of 0x55 give current[0] and
-    // current[1]); a longer read fails.
+    // current[1], 2 bytes of 0x13 give the input width alone); a longer read fails.
     if (length > answer.size())
         return -EREMOTEIO;
     memcpy(reply, answer.data(), length);
